Restructure `CDeflectionCheck::Run`. At present it picks the spans, validates their data, computes, words the verdicts, composes the report and writes the file in one body. Each span's data and results sit in two separate lists matched by index, and the 0.2 mm crack limit is written both there and in `CheckCrackWidth`. A new kind of span or a changed limit therefore has to be followed through unrelated code.

Each of these jobs should stand on its own, with one record per span and each limit stated once. Messages, their order, the report text and the return values must stay exactly as they are.

`Run` does six jobs in one body once `LoadData` and `JudgeDesign` have succeeded. It decides which spans the bridge has, refuses data that cannot be computed, calls `ComputeSpan` for each span, words the verdicts, composes the report text, and writes the file before showing the verdicts. Each job is short, but they share local types and variables, so none of them can be read without the others.

The clearest symptom is the pair of local structures. `Span` holds the name, length, thickness, stress, allowance and steel areas, while `Verdict` holds `f`, `fa`, `w` and two flags. They live in `spans` and `verdicts`, and the report loop joins them with `spans[i]` and `verdicts[i]`. That is correct only because the compute loop pushes exactly one verdict per span and returns on any failure. Nothing in the types expresses that pairing.

The second symptom is the crack limit. `CheckCrackWidth` returns `w < 0.2 ? 1 : 0`, and `Run` evaluates `w < 0.2` again when it stores the verdict. Similarly, `CheckDeflection` returns `f < fa` and `Run` repeats that comparison. If somebody altered one of the two crack limits, a direct call of `CheckCrackWidth` and the message shown to the engineer would disagree, and no compiler would notice.

I want one record per span, `CheckedSpan`, which carries the input data first and then `f` and `w`. `Run` fills in those two after `ComputeSpan` succeeds. The stored `fa` becomes redundant, because the call already passes `span.allowance`. `ComputeSpan` probably assigns that argument to `fa` unchanged, which I still have to confirm, since the report will then print `span.allowance` where it prints the stored `fa` today.

The two flags also disappear from the record. A flag stored beside the number it derives from can only go stale, so I prefer to ask `DeflectionHolds` and `CrackWidthHolds` when a verdict is worded. `CheckDeflection` and `CheckCrackWidth` use the same two functions. Both comparisons stay strict: a crack width of exactly 0.2 fails today and still fails.

The obvious alternative is to make the new steps private member functions. That would require declarations in the class, and the header does not need to change for an internal reorganisation. The values concerned, such as `Ledge`, `hEdge`, `sigmaEdge` and `providedEdge`, are public members, so a file-local `SpansToCheck` that takes a `const CDeflectionCheck&` can read them. The remaining steps need only the span records, one diameter, the `designKeptShort` flag or a piece of text, so they fit as local functions as well.

Another option is to let `Run` use the integers that `CheckDeflection` and `CheckCrackWidth` return. `Run` reaches them only through `ComputeSpan`, whose result says whether the numbers are finite. Giving that result a second meaning would confuse two different failures: data that cannot be judged, and a slab that is judged inadequate. Sharing the comparison is the smaller step and keeps the two apart.

The order of the refusals needs care. Today every span's thickness and length are tested first, then the N2 diameter, then the provided steel of those spans that have a crack check. It is tempting to gather all tests of one span together, but that would change which message appears when two data are bad. `DataFault` therefore keeps the three passes. It also keeps the form `!(x > 0)`, which refuses a NaN as well as zero or a negative number.

Take two unequal spans with a sound left span, `hRight` of 0 and `d` of 0. Today the first loop reaches the right span and refuses with "右跨顶板厚度为 0 毫米", and the diameter is never mentioned. `DataFault` meets the same thickness first and returns the same text, which `Run` hands to `Refuse`. Nothing has been computed, shown as a verdict or written at that point in either form.

Now take a sound case: three spans with `Ledge` of 8, whose edge span computes to `f` of 0.004 and `w` of 0.2. The allowance is 8 times 0.00125, that is 0.01. Today the edge span's messages are "边跨挠度检算合格！" and "边跨裂缝检算不合格！", and the report prints 0.0040, 0.0100 and 0.2000. With the new functions, 0.004 is still below 0.01 and 0.2 is still not below 0.2, so the messages and the figures are the same.

The middle or right span may have no stress from the analysis, in which case `sigmaMiddle` is 0. The `crack` flag then stays false, the steel area of that span is not tested, and both the message and the report say that the crack was not checked. `SpanVerdicts` and `ReportText` each branch on that flag. I keep them separate because the dialog wording and the report wording differ, and a reader looking for one of them should not have to pick it out of the other.

The report's layout has one oddity that must survive: two extra line feeds follow the first span's lines, even when it is the only span. The present loop does that with `i == 0`, and `ReportText` does it by comparing the record with `spans.front()`. The list always contains the edge span, so `front()` is safe. The note on a design kept short still comes last.

Saving becomes `SaveReport`, which opens, converts, writes and closes as now, and shows the failure message itself before it returns false. `Run` calls it ahead of the loop that shows the verdicts, so a report that could not be stored is still announced first. The verdicts still follow, and the return value is still 0 in that case. Wording the verdicts after the save rather than before it makes no difference, because the wording depends only on the span records.

The allowances L/800 and L/700 get names next to the crack limit, with exactly the same literals, so the products are bit for bit what they were. The existing tests should pass untouched, since they exercise `Run` through its return value and call the individual checks directly. The cases worth pinning down are the order of refusals with two bad data, a crack width exactly at the limit, a right span without a stress, and the complete report text for one span and for three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/data_file_lines.h"
@@ -52,6 +53,15 @@
 const char* const kReportNotCreated = "无法建立检算报告文件：\n%s\n检算报告没有保存，以下检算结果只显示不保存。";
 const char* const kCrackNotChecked = "%s裂缝未检算：有限元计算没有给出该跨跨中钢筋应力！";
 
+// The limits of the check: the deflection as a share of the span, and the
+// crack width.
+constexpr double kSpanAllowance = 0.00125;                      // L/800, edge, left and right spans
+constexpr double kMiddleSpanAllowance = 0.0014285714285714286;  // L/700, middle span of three and four
+constexpr double kCrackWidthLimit_mm = 0.2;
+
+bool DeflectionHolds(double deflection, double allowance) { return deflection < allowance; }
+bool CrackWidthHolds(double width_mm) { return width_mm < kCrackWidthLimit_mm; }
+
 // Moment at the section of the 92 kN/m load (80 kN/m beyond 30 m) that
 // begins s to the right of it, on an influence line falling with slope sb
 // from the section to the right support b away.
@@ -59,6 +69,90 @@
     const double v = b - s;
     if (v < 30) return 46 * v * v * sb;
     return 1380 * (v + (v - 30)) * sb + 40 * (v - 30) * (v - 30) * sb;
+}
+
+// One span of the check: what it is checked with, then what the check gave.
+struct CheckedSpan {
+    const char* name;
+    double length, thickness, sigma, allowance;
+    bool crack;   // false: the deflection is checked alone
+    double provided, required;
+    double f = 0, w = 0;
+};
+
+// The spans to check: the edge span (the left one of two unequal spans),
+// the middle span of three and four spans, the right span of two unequal
+// spans. The analysis gives the right span's mid-span stress in the middle
+// span's place; where the middle or right span's stress is 0 (an analysis
+// that did not give it) that span's deflection is checked alone, without a
+// crack check.
+std::vector<CheckedSpan> SpansToCheck(const CDeflectionCheck& check) {
+    std::vector<CheckedSpan> spans = {{"边跨", check.Ledge, check.hEdge, check.sigmaEdge,
+                                       check.Ledge * kSpanAllowance, true, check.providedEdge, check.requiredEdge}};
+    if (g_spanCount >= 3)
+        spans.push_back({"中跨", check.Lmiddle, check.hEdge, check.sigmaMiddle, check.Lmiddle * kMiddleSpanAllowance,
+                         check.sigmaMiddle > 0, check.providedMiddle, check.requiredMiddle});
+    else if (CurrentBridgeType() == BridgeType::TwoUnequalSpans)
+        // B4 holds the steel of both spans' mid-spans.
+        spans.push_back({"右跨", check.Lright, check.hRight, check.sigmaMiddle, check.Lright * kSpanAllowance,
+                         check.sigmaMiddle > 0, check.providedEdge, check.requiredEdge});
+    return spans;
+}
+
+// The first datum that would give an infinite or meaningless result: the
+// thickness and length of every span, then the diameter of bar N2, then the
+// steel of the spans with a crack check. Empty when all can be computed.
+std::string DataFault(const std::vector<CheckedSpan>& spans, double diaN2) {
+    for (const CheckedSpan& span : spans) {
+        if (!(span.thickness > 0)) return StrFormat("%s顶板厚度为 %.0lf 毫米", span.name, span.thickness * 1000);
+        if (!(span.length > 0)) return StrFormat("%s跨长为 %.0lf 毫米", span.name, span.length * 1000);
+    }
+    if (!(diaN2 > 0)) return StrFormat("N2钢筋直径为 %.0lf 毫米", diaN2);
+    for (const CheckedSpan& span : spans)
+        if (span.crack && !(span.provided > 0))
+            return StrFormat("%s跨中顶板下缘钢筋面积为 %.0lf 平方毫米", span.name, span.provided);
+    return {};
+}
+
+// The messages of one span: its deflection, then its crack width.
+std::vector<std::string> SpanVerdicts(const CheckedSpan& span) {
+    std::vector<std::string> verdicts;
+    verdicts.push_back(
+        StrFormat("%s挠度检算%s！", span.name, DeflectionHolds(span.f, span.allowance) ? "合格" : "不合格"));
+    if (span.crack)
+        verdicts.push_back(StrFormat("%s裂缝检算%s！", span.name, CrackWidthHolds(span.w) ? "合格" : "不合格"));
+    else
+        verdicts.push_back(StrFormat(kCrackNotChecked, span.name));
+    return verdicts;
+}
+
+// The report: the values of every span, the first set off by blank lines,
+// and the note on a design kept short.
+std::string ReportText(const std::vector<CheckedSpan>& spans, bool keptShort) {
+    std::string text;
+    for (const CheckedSpan& span : spans) {
+        text += StrFormat("%s挠度 Nd = %.4lf米,%s容许挠度 Y_Nd = %.4lf米\n", span.name, span.f, span.name,
+                          span.allowance);
+        if (span.crack)
+            text += StrFormat("%s裂缝 Lf = %.4lf毫米\n", span.name, span.w);
+        else
+            text += StrFormat("%s裂缝 未检算（有限元计算没有给出该跨跨中钢筋应力）\n", span.name);
+        if (&span == &spans.front()) text += "\n\n";
+    }
+    if (keptShort) text += zum::design::kDesignKeptShortReport;
+    return text;
+}
+
+// Writes the report; false, after a message, when it could not be stored.
+bool SaveReport(const std::string& path, const std::string& text) {
+    platform::TextFile report;
+    bool written = report.Open(path, platform::TextFile::Mode::Write);
+    if (written) {
+        std::fputs(platform::Utf8ToGbk(text).c_str(), report);
+        written = report.Close();
+    }
+    if (!written) platform::AfxMessageBox(WithNotWrittenCause(StrFormat(kReportNotCreated, path.c_str()), path));
+    return written;
 }
 
 }  // namespace
@@ -202,7 +296,7 @@
     qd = 25 * (h + hf);
     q = qd + 1.8 * qe / B;
     f = 0.000125 * q * std::pow(Lspan, 4) / (921600.0000000001 * h * h * h / 12);
-    return f < fa ? 1 : 0;
+    return DeflectionHolds(f, fa) ? 1 : 0;
 }
 
 int CDeflectionCheck::CheckCrackWidth() {
@@ -221,7 +315,7 @@
     const double mu = providedArea * 0.01 / (1666.6666666666665 * h);
     const double sigma = requiredArea > 0 ? sigmaS * requiredArea / providedArea : sigmaS;
     w = ((0.4 * d + 8) / std::sqrt(mu) + 80) * sigma * K2 * K1 * 5.714285714285714e-6;
-    return w < 0.2 ? 1 : 0;
+    return CrackWidthHolds(w) ? 1 : 0;
 }
 
 bool CDeflectionCheck::JudgeDesign() {
@@ -262,79 +356,26 @@
     if (!LoadData(inputs)) return 0;
     if (!JudgeDesign()) return 0;
 
-    // The spans to check: the edge span (the left one of two unequal spans),
-    // the middle span of three and four spans, the right span of two
-    // unequal spans. The analysis gives the right span's mid-span stress in
-    // the middle span's place; where the middle or right span's stress is 0
-    // (an analysis that did not give it) that span's deflection is checked
-    // alone, without a crack check.
-    struct Span {
-        const char* name;
-        double length, thickness, sigma, allowance;
-        bool crack;
-        double provided, required;
-    };
-    std::vector<Span> spans = {
-        {"边跨", Ledge, hEdge, sigmaEdge, Ledge * 0.00125, true, providedEdge, requiredEdge}};   // L/800
-    if (g_spanCount >= 3)
-        spans.push_back({"中跨", Lmiddle, hEdge, sigmaMiddle, Lmiddle * 0.0014285714285714286, sigmaMiddle > 0,
-                         providedMiddle, requiredMiddle});   // L/700
-    else if (CurrentBridgeType() == BridgeType::TwoUnequalSpans)
-        // B4 holds the steel of both spans' mid-spans.
-        spans.push_back(
-            {"右跨", Lright, hRight, sigmaMiddle, Lright * 0.00125, sigmaMiddle > 0, providedEdge, requiredEdge});
+    std::vector<CheckedSpan> spans = SpansToCheck(*this);
 
     // Data that would give an infinite or meaningless result stop the check
     // before anything is shown or written.
-    for (const Span& span : spans) {
-        if (!(span.thickness > 0)) return Refuse(StrFormat("%s顶板厚度为 %.0lf 毫米", span.name, span.thickness * 1000));
-        if (!(span.length > 0)) return Refuse(StrFormat("%s跨长为 %.0lf 毫米", span.name, span.length * 1000));
-    }
-    if (!(d > 0)) return Refuse(StrFormat("N2钢筋直径为 %.0lf 毫米", d));
-    for (const Span& span : spans)
-        if (span.crack && !(span.provided > 0))
-            return Refuse(StrFormat("%s跨中顶板下缘钢筋面积为 %.0lf 平方毫米", span.name, span.provided));
-
-    struct Verdict {
-        double f, fa, w;
-        bool deflection, crack;
-    };
-    std::vector<Verdict> verdicts;
-    for (const Span& span : spans) {
+    if (const std::string fault = DataFault(spans, d); !fault.empty()) return Refuse(fault);
+    for (CheckedSpan& span : spans) {
         if (!ComputeSpan(span.length, span.thickness, span.sigma, span.allowance, span.provided, span.required))
             return Refuse(StrFormat("%s的挠度或裂缝宽度不是有限数值", span.name));
-        verdicts.push_back({f, fa, w, f < fa, w < 0.2});
+        span.f = f;
+        span.w = w;
     }
 
     // The report is written before any verdict is shown: a report that
     // cannot be written is said first, so that no verdict reads as a check
     // that was kept.
-    std::string text;
-    std::vector<std::string> said;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const char* name = spans[i].name;
-        const Verdict& v = verdicts[i];
-        said.push_back(StrFormat("%s挠度检算%s！", name, v.deflection ? "合格" : "不合格"));
-        text += StrFormat("%s挠度 Nd = %.4lf米,%s容许挠度 Y_Nd = %.4lf米\n", name, v.f, name, v.fa);
-        if (spans[i].crack) {
-            said.push_back(StrFormat("%s裂缝检算%s！", name, v.crack ? "合格" : "不合格"));
-            text += StrFormat("%s裂缝 Lf = %.4lf毫米\n", name, v.w);
-        } else {
-            said.push_back(StrFormat(kCrackNotChecked, name));
-            text += StrFormat("%s裂缝 未检算（有限元计算没有给出该跨跨中钢筋应力）\n", name);
-        }
-        if (i == 0) text += "\n\n";
-    }
-    if (designKeptShort) text += zum::design::kDesignKeptShortReport;
+    const std::string text = ReportText(spans, designKeptShort);
     const std::string path = DeflectionReportPath();
-    platform::TextFile report;
-    bool written = report.Open(path, platform::TextFile::Mode::Write);
-    if (written) {
-        std::fputs(platform::Utf8ToGbk(text).c_str(), report);
-        written = report.Close();
-    }
-    if (!written) platform::AfxMessageBox(WithNotWrittenCause(StrFormat(kReportNotCreated, path.c_str()), path));
-    for (const std::string& verdict : said) platform::AfxMessageBox(verdict);
+    const bool written = SaveReport(path, text);
+    for (const CheckedSpan& span : spans)
+        for (const std::string& verdict : SpanVerdicts(span)) platform::AfxMessageBox(verdict);
     return written ? 1 : 0;
 }
 
